On the SQLite connection, `run` accepts input that it cannot carry out as given and hides the fact. If a parameter is missing or SQLite refuses it, NULL is used in its place. Surplus parameters are dropped, and so is any SQL that follows the first statement. Blank or comment-only SQL fails with an empty error text. In each of these cases `run` should fail with an error that says what is wrong, and execute nothing, because a silent NULL in stored data is hard to trace. A trailing semicolon, white space or comment must stay acceptable.

The contract of `run` is one statement with `?` placeholders and a vector of values for them. The present code assumes that the caller has met that contract and never checks it. SQLite is lenient in exactly these places, so a mistake in the caller does not show up as an error. It shows up as a statement that did something slightly different.

The binding loop is the first cause. It goes over `params` and ignores what every `sqlite3_bind_*` call returns. A placeholder without a value keeps its default, which is NULL. A value without a placeholder gets SQLITE_RANGE, and nobody looks at it. Take `UPDATE t SET a = ? WHERE id = ?` with the single parameter 5. Today index 1 is bound to 5, index 2 stays NULL, `id = NULL` matches no row, and the statement still completes normally. With the count checked first, the same call fails with "statement takes 2 parameters, got 1".

Refused values are the worse variant. SQLite has a length limit for text, one billion bytes by default, and answers SQLITE_TOOBIG beyond it. Because that answer is dropped, an INSERT into a nullable column would store NULL and look successful. The length is also cast to `int` before SQLite sees it, so for a text of more than 2 GB the check would be made on the wrong number. `sqlite3_bind_text64` takes the full size, so the limit is applied to the real length. For texts of ordinary size it binds the same UTF-8 bytes with the same SQLITE_TRANSIENT copying.

The second cause is in `prepared`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so it never learns where the first statement ended. `DELETE FROM a; DELETE FROM b` compiles the first DELETE, caches it under the whole text and leaves the second one unmentioned. Blank SQL is the opposite case: SQLite returns SQLITE_OK with a null statement, which goes into `statements_` as a null pointer. `run` then returns early with `ok` false and `error` empty, and the next call with the same text finds the null entry and does the same.

I want to refuse these inputs instead of trying to make sense of them. Running the remaining statements in turn would raise the question of which one the parameters, the rows and the change count belong to, and `script` already exists for several statements without parameters. Likewise, padding missing parameters with an explicit NULL would only make the present accident official, since a caller who means NULL can pass `SqlValue::null()`.

The delicate part is deciding whether the tail matters. Callers may well end a statement with a semicolon, a newline or a comment, and that works today, so it has to keep working. Scanning the tail by hand would mean recognising both SQL comment forms and stray semicolons. SQLite's own parser already knows all that: compiling the tail gives SQLITE_OK and a null statement precisely when there is nothing to run. Any other answer, including a compile error, means real text follows. That also covers a second statement which refers to a table that the first one would create.

This check costs little. It sits after the cache lookup, so it happens only when a text is not found there and has to be compiled, and it is skipped when the tail is empty. The parameter count has to be compared on each call, because the same cached statement may be given a different vector next time, but `sqlite3_bind_parameter_count` is a cheap call.

Cleanup needs some care. A statement refused for its tail, or a null one, must not reach `statements_`, so it is finalized before the `emplace`; finalizing a null pointer is harmless. A statement refused for its parameters is itself sound and should stay cached, but values bound before the refused one must not linger, so the bindings are cleared on that path. A wrong count is noticed before anything is bound and needs no clearing. None of these failures says anything about the health of the connection, so `usable_` stays untouched.

The one risk is a caller that relies on the leniency today. The store is also served by PostgreSQL, which probably rejects a wrong parameter count and several commands in one prepared statement, so I expect no such caller, but the calls to `run` still deserve a check for that. The result type and the signatures do not change.

Tests should pin down one parameter too few and one too many, each with the table unchanged afterwards, and a correct call with the same text succeeding next. Two statements in one text should fail without the first having run. An empty string and `-- note` should both give "no statement to run", also on the second call. Finally, `SELECT 1;` followed by a newline and a comment should still return its row.

@@ -27,16 +27,7 @@
         SqlResult result;
         sqlite3_stmt* stmt = prepared(sql, &result.error);
         if (!stmt) return result;
-        for (size_t i = 0; i < params.size(); ++i) {
-            const SqlValue& p = params[i];
-            int index = static_cast<int>(i) + 1;
-            if (p.kind == SqlValue::Kind::Int)
-                sqlite3_bind_int64(stmt, index, p.integer);
-            else if (p.kind == SqlValue::Kind::Text)
-                sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, index);
-        }
+        if (!bindAll(stmt, params, &result.error)) return result;
         int rc;
         // The busy handler waits for other writers; a few retries cover the rare busy answer
         // it gives up on (a lock held across the whole time-out by a slow disk).
@@ -85,18 +76,64 @@
     }
 
 private:
+    // Binds every parameter, or says why the statement cannot run with them. SQLite itself would
+    // go on with NULL in place of a parameter that is missing or was refused.
+    static bool bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string* error) {
+        const size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != expected) {
+            *error = "statement takes " + std::to_string(expected) + " parameters, got " +
+                     std::to_string(params.size());
+            return false;
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+            const SqlValue& p = params[i];
+            int index = static_cast<int>(i) + 1;
+            int rc;
+            if (p.kind == SqlValue::Kind::Int)
+                rc = sqlite3_bind_int64(stmt, index, p.integer);
+            else if (p.kind == SqlValue::Kind::Text)
+                rc = sqlite3_bind_text64(stmt, index, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            else
+                rc = sqlite3_bind_null(stmt, index);
+            if (rc != SQLITE_OK) {
+                *error = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+                sqlite3_clear_bindings(stmt);
+                return false;
+            }
+        }
+        return true;
+    }
+
     sqlite3_stmt* prepared(const std::string& sql, std::string* error) {
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK) {
+                               &tail) != SQLITE_OK) {
             *error = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
+        // Blank text compiles to no statement at all, and SQL after the first statement would
+        // silently never run; both are refused and not kept.
+        if (!stmt || !nothingToRun(tail, sql.c_str() + sql.size())) {
+            *error = stmt ? "more than one statement in the SQL text" : "no statement to run";
             sqlite3_finalize(stmt);
             return nullptr;
         }
         statements_.emplace(sql, stmt);
         return stmt;
+    }
+
+    // True when the text holds only white space, comments and stray semicolons.
+    bool nothingToRun(const char* text, const char* end) {
+        if (text == end) return true;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(end - text), &stmt, nullptr);
+        bool nothing = rc == SQLITE_OK && !stmt;
+        sqlite3_finalize(stmt);
+        return nothing;
     }
 
     sqlite3* db_;
